When the keeper process dies while we run, other programs are quietly no longer turned down: each stream that should be is skipped, with no word in the log, and whatever is down already has nobody to turn it up if we die too. A dead keeper noticed when another stream is to be turned down should be replaced, the log should say so, and the replacement should know of the streams still down. If none can be started, those streams should come up again. A failed start should be retried once the last voice has gone. An ended stream must not count as turned down because its id was reused.

The keeper is what makes it safe to touch the volume of somebody else's stream: it turns everything up again if this process dies. The code asks it for permission in `applyTo`, where `keeper_->down(serial)` must return true before a new entry goes into `streams_`. A false return means that the keeper process has died, and at present the only reaction is to leave the function.

That reaction has no end. `hasKeeper` tests whether `keeper_` is null, and a `DuckKeeper` object whose process is dead is still not null. So `hasKeeper` goes on returning true, and every later `down` call goes to a process that no longer exists. The object is only let go in `remove`, after the last voice has gone, which in a long session may be hours later.

Take a player whose serial is "812", at its own volumes, and a call of `applyTo` with a factor of 0.5 after the keeper was killed. Under the present lines `found` is `streams_.end()`, the factor is not 1, `appliesItsVolumes()` is true and `down("812")` is false, so the function returns and the player stays at full loudness. The next call ends the same way, and this path writes nothing to the log. The class promises that the log says so when nothing is turned down for want of a keeper, so this silence breaks its contract.

There is a second side to it. Suppose that "812" was turned down before the keeper died, and "840" begins to play afterwards. "840" is refused, but "812" remains in `streams_` and remains down with nobody watching over it. If this process dies then, that player stays quiet. A replacement keeper is therefore only useful if it also learns what its predecessor knew.

I put the replacement in `applyTo`, because that is where the death becomes known. `DuckKeeper` offers no separate query for whether its process is alive, only the result of `down`. I considered repeating `down` for the streams that are already turned down, so as to notice a death sooner, but that sends the same serials over and over, and I would first have to check how the keeper treats repeats. A death in the middle of a long passage is thus noticed with the next stream to be turned down.

The order inside `applyTo` changes a little. The entry goes into `streams_` first, and `down` is called after that. If it returns false, I log that the process has ended, reset `keeper_` and call `hasKeeper` again. Since the new stream is in `streams_` by then, the successor is told of it together with the older ones, and no second `down` call is needed. The keeper still hears of a stream before `setVolumeFactor` is called for it, which is the order that matters for safety.

Starting and briefing belong together, so a file-local `startKeeper` makes the keeper and calls `down` for each recorded stream that is still in the graph. If the fresh process refuses one of them, the result is a failure, which `hasKeeper` treats exactly like a failed start. On an ordinary first start `streams_` should be empty, so the loop does nothing and the outcome is that of `DuckKeeper::make`. The function takes the map as `const auto&`, because `Stream` is a private type of `Ducker` and the class declaration stays as it is.

With the new lines the first example goes differently. `down("812")` returns false, `keeper_` is reset, `startKeeper` launches another process and tells it of "812", and the function carries on with `stream.applied` at 1 and a factor of 0.5, so the volume factor is requested in that same call. In the second example the successor is told of both "812" and "840", provided that both nodes are still there.

If no successor can be had, `hasKeeper` sets `keeperFailed_` and returns false. The entry that was just made is erased, as nothing has been asked of the server for that stream yet. The older entries stay, because they still have to be turned up. While a voice speaks, the check in `move` now finds no keeper and sets the target to 1, so the factor goes back up and the older streams follow it. That check used to cover only a start that had never succeeded, so I give it a comment that names the new case.

This makes a state possible that the present code does not expect here: entries in `streams_` while `keeper_` is null. Both `tick` and `remove` call `keeper_->allUp()` without a test, which would then dereference a null pointer. `disconnected` has the test already. I move it into `tellAllUp` and use that in all three places, so that they cannot drift apart.

Attempts must not run away either. A replacement is tried at most once for each stream that is newly to be turned down. If it succeeds, the stream is in `streams_` and later ticks no longer reach this branch for it. If it fails, `keeperFailed_` prevents further starts. That flag is never cleared at present, so one unlucky start disables the feature for the life of the object. I clear it in `remove` once no voice is left, and the next voice that speaks gets a fresh try. Retrying at each passage of speech would mean a failed launch and probably a log line every time on a system without the helper program, so I leave that out.

Handing `streams_` to a successor also means that its entries have to be right. At present an entry counts as alive while the graph contains any node with its id, but the server gives ids out again; only the serial tells two objects apart for good. If "812" had id 50 and ended, and "951" took id 50 before the next `apply`, the entry for "812" would survive. Were "951" a stream whose factors another program has set, `allUp` would look at that node for "812" and stay false as long as it played, so the keeper would not be told that all is up.

The helper `nodeOf` looks up the id and compares `object.serial` with the key of the entry, and returns null if either does not match. `startKeeper`, the clean-up in `apply` and `allUp` all use it, so they agree on what has ended. In the example, id 50 now carries "951", the lookup for "812" gives null, and the entry is dropped. For a stream that is still there the answer is the same as before, since the key was taken from that very property.

A test should kill the keeper between two passages of speech and expect the player to be turned down in the second, with the line about the ended process in the log. Another should kill it while one stream is down, start a second stream, end our process and expect both to come up. A third should make the replacement impossible and expect the stream that was down to return to its own volumes, without a crash in `tick` or `remove`. It could then remove the last voice, make the program available again, and check that a new voice turns others down. One thing still to be confirmed is that destroying a `DuckKeeper` whose process is dead returns promptly; this is probably so, as there is nothing left to wait for, but `keeper_.reset()` now runs with the loop held.

@@ -25,6 +25,39 @@
 
 bool isSpeaking(const DuckingVoice& voice) {
     return voice.heardAt() != 0 && now() - voice.heardAt() < hold;
+}
+
+// The node of a stream that was turned down, or null where it has ended: its id may be another object's by
+// now, its serial never is.
+const GraphNode* nodeOf(const Graph& graph, GraphId id, const std::string& serial) {
+    const auto found = graph.nodes.find(id);
+    if (found == graph.nodes.end() || property(found->second.properties, "object.serial") != serial) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// A new keeper that knows of all `streams` (by serial) that are still there, as the one before it did. Fails
+// also where it dies before it has been told.
+Result<std::unique_ptr<DuckKeeper>> startKeeper(const std::string& program, const Graph& graph,
+                                                const auto& streams) {
+    auto keeper = DuckKeeper::make(program);
+    if (!keeper) {
+        return keeper;
+    }
+    for (const auto& [serial, stream] : streams) {
+        if (nodeOf(graph, stream.id, serial) != nullptr && !(*keeper)->down(serial)) {
+            return failure(ErrorKind::closed, "the process that turns them up again ended at once");
+        }
+    }
+    return keeper;
+}
+
+// There may be streams to turn up and no keeper: where one died and no other could be started.
+void tellAllUp(const std::unique_ptr<DuckKeeper>& keeper) {
+    if (keeper != nullptr) {
+        keeper->allUp();
+    }
 }
 
 }  // namespace
@@ -77,22 +110,21 @@
     if (!streams_.empty()) {
         apply(1);
         if (server_.waitUntil([this] { return allUp(); }, settleLimit)) {
-            keeper_->allUp();
+            tellAllUp(keeper_);
         }
     }
     if (voices_.empty()) {  // nobody came meanwhile
         server_.removeObserver(*this);
         bell_.reset();
         streams_.clear();
+        keeperFailed_ = false;        // whoever speaks next may have more luck
         keeper = std::move(keeper_);  // it ends without the lock, since it may have to turn up what is left
     }
 }
 
 void Ducker::disconnected() {
     streams_.clear();  // gone with the server, and their volumes with them
-    if (keeper_ != nullptr) {
-        keeper_->allUp();
-    }
+    tellAllUp(keeper_);
 }
 
 void Ducker::tick() {
@@ -102,7 +134,7 @@
     }
     if (factor_ == 1 && !streams_.empty() && allUp()) {
         streams_.clear();
-        keeper_->allUp();
+        tellAllUp(keeper_);
     }
     if (factor_ == 1 && streams_.empty() && !speaking) {
         timer_.reset();
@@ -119,6 +151,8 @@
             target = std::min(target, std::max(voice->factor(), lowest));
         }
     }
+    // Also where the keeper died and no other could be started: what is down already comes up again, since
+    // nobody would see to it if this process died too.
     if (target < 1 && !hasKeeper()) {
         target = 1;
     }
@@ -130,9 +164,10 @@
     return speaking;
 }
 
+// Starts a keeper where there is none. Where that fails it is not tried again before the last voice has gone.
 bool Ducker::hasKeeper() {
     if (keeper_ == nullptr && !keeperFailed_) {
-        if (auto keeper = DuckKeeper::make(program_)) {
+        if (auto keeper = startKeeper(program_, server_.graph(), streams_)) {
             keeper_ = std::move(*keeper);
         } else {
             keeperFailed_ = true;
@@ -150,17 +185,28 @@
             applyTo(property(node.properties, "object.serial"), node, factor);
         }
     }
-    std::erase_if(streams_, [&](const auto& entry) { return !graph.nodes.contains(entry.second.id); });
+    std::erase_if(streams_, [&](const auto& entry) {
+        return nodeOf(graph, entry.second.id, entry.first) == nullptr;
+    });
 }
 
 void Ducker::applyTo(const std::string& serial, const GraphNode& node, float factor) {
     auto found = streams_.find(serial);
     if (found == streams_.end()) {
         // A stream whose factors another program has set already belongs to that program.
-        if (factor == 1 || !node.appliesItsVolumes() || !keeper_->down(serial)) {
+        if (factor == 1 || !node.appliesItsVolumes() || !hasKeeper()) {
             return;
         }
         found = streams_.emplace(serial, Stream{.id = node.id, .volumes = node.volumes}).first;
+        if (!keeper_->down(serial)) {
+            // The keeper has died. Its successor is told of everything in `streams_`, this stream included.
+            logLine("[dub] the process that turns other programs up again has ended; starting another");
+            keeper_.reset();
+            if (!hasKeeper()) {
+                streams_.erase(found);  // nothing was asked for it yet
+                return;
+            }
+        }
     }
     Stream& stream = found->second;
     // Somebody has moved the volume that mixers show. Their wish goes before ours, until the next time.
@@ -182,8 +228,8 @@
 bool Ducker::allUp() const {
     const Graph& graph = server_.graph();
     return std::ranges::all_of(streams_, [&](const auto& entry) {
-        const auto found = graph.nodes.find(entry.second.id);
-        return found == graph.nodes.end() || found->second.appliesItsVolumes();
+        const GraphNode* const node = nodeOf(graph, entry.second.id, entry.first);
+        return node == nullptr || node->appliesItsVolumes();
     });
 }
 
